The screen tests say little about the colour of what the pen draws. In the outline view just one outline pixel, on the letter O, is compared with a colour, so a frame or an open line in the wrong colour, or missing, passes. An object with two colour layers is drawn only to compare one drawing with another, so its second colour could be wrong both times. Please have the outline test cover the paths of the whole scene in their own colours, and have a two-layer object checked for its layer colours in the outline and filled views.

The outline test paints the scene, runs `check` with a border of 1.5, confirms that `pixel(176, 140)` is white and then reads exactly one outline pixel: `pixel(32, 140)` must be `0xFF0000`, the left edge of the O. The border argument probably makes `check` pass over pixels close to a drawn path, since their colour depends on rounding. If so, that single pixel is the only positive statement about the pen in this test.

The consequence is easy to see with the frame of the scene, which is black. If it came out in red, or not at all, the white regions would still be white and the O's left edge would still be red, so the present lines would pass. The same holds for the open line, which has no fill that could reveal it.

The second gap concerns objects with more than one layer. The test of kept paths adds an object with a triangle in `0x804020` and an open line in `0x2080C0`, but it compares the drawing made with kept paths against a fresh one. If both drawings used the first layer's colour for the second layer, they would agree and the test would pass. A layer's colour is an attribute of its own, and the collector is meant to draw every layer it gathered, so this deserves an absolute expectation.

For the pen I want a check that walks the same scene description that the objects are built from. `check_pen` takes each side of each path, maps its middle to the window and asks whether the layer's colour appears there. More hand-picked pixels like the existing one would also work, but each would have to be worked out separately, and a shape added to the scene later would go unchecked again. The O's pixel stays, because it is exact where the new check is tolerant.

The tolerance needs some thought. The view truncates the ends of a side to whole pixels, so the drawn line can run up to about a pixel away from the middle computed in world coordinates, and choosing the pixels of a sloping line adds a little more. I therefore accept the colour within two pixels in either direction. For the line from (40, 50) to (60, 55) the middle is (50, 52.5), which at 4 pixels per millimetre and a height of 300 is pixel (200, 90). `check_pen` then looks for `0x2080C0` in h 198 to 202 and v 88 to 92. If that line is missing or has the first layer's colour, it reports a failure.

This tolerance has a price: on a curve made of very short sides, a neighbouring side can satisfy the check for one that is missing. I accept that, because a whole path, a long side or a wrong colour is still found, and a tighter limit would make the test depend on rounding details. The search does no bounds checking, so it suits scenes that keep a few pixels away from the window's edge. The frame starts at 2 mm, which is 8 pixels in.

`check_pen` belongs to the outline view only. In the filled view the fill next to an edge has the layer's colour too and would hide a missing pen line. It also assumes that no later object paints over the path in another colour. The triangle of the two-layer object probably overlaps the O when both are drawn together, so the new test paints that object alone.

I want the two-layer object in one place, `two_colour_object`, used by both the kept-paths test and the new one. Its second layer gains a closed square beside the open line, because a line alone says nothing about the fill of a second layer. The kept-paths comparison does not depend on particular shapes, so the extra path only gives it slightly more to compare. The two layers do not overlap, which means the new test makes no claim about which layer lies on top.

The new test runs in both views. The oracle judges the regions, and two direct readings state the result plainly: pixel (80, 76) lies inside the triangle and pixel (200, 180) is the middle of the square. In the filled view they must be `0x804020` and `0x2080C0`, and in the outline view both must be white. If the square were filled with the first layer's colour, the second reading would fail at once. In the outline view `check_pen` covers the edges in their two colours.

I also require more than 12000 checked pixels, so that an oracle that excludes nearly everything cannot pass unnoticed. If `check` samples every third pixel in each direction of the 400 by 300 window, there are about 13300 samples, and the few paths here exclude only a few hundred. As in the existing tests, reported failures stop at five per check, so a completely wrong drawing does not flood the output. The opening comment should mention the pen and the layer colours, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The screen collector's drawing, read back from the window's pixels: the
-// fills decided by GEOS under the even-odd rule, the colours of white
-// layers, open paths, the point editor, the cached variant and the
+// fills decided by GEOS under the even-odd rule, the pen of the outline
+// view, the colours of an object's layers and of white ones, open paths,
+// the point editor, the cached variant and the
 // document that renders the same objects for an export writer.
 #include "render_fixture.h"
 #include "tests/support/files.h"
@@ -43,6 +44,16 @@
     s.push_back({{{ellipse(48, 40, 11, 11, 40), ellipse(60, 40, 11, 11, 40)}}, {0x0000FF}, false});
     s.push_back({{{{{76, 8}, {92, 8}, {84, 20}, {76, 8}}, {{75, 30}, {90, 60}, {80, 66}}}}, {0x00A000}, false});
     return s;
+}
+
+// An object of two colour layers that do not overlap: a triangle in the
+// first, a square and an open line in the second.
+SceneObject two_colour_object()
+{
+    const std::vector<XY> triangle = {{10, 50}, {30, 50}, {20, 70}, {10, 50}};
+    const std::vector<XY> square = {{40, 20}, {60, 20}, {60, 40}, {40, 40}, {40, 20}};
+    const std::vector<XY> line = {{40, 50}, {60, 55}};
+    return {{{triangle}, {square, line}}, {0x804020, 0x2080C0}, false};
 }
 
 std::vector<std::unique_ptr<TestObject>> build(const std::vector<SceneObject>& sc)
@@ -193,6 +204,36 @@
         return checked;
     }
 
+    // Whether a pixel at most `reach` away from (h, v) either way has the
+    // colour.
+    bool shows_near(int h, int v, int reach, uint32_t rgb) const
+    {
+        for (int y = v - reach; y <= v + reach; ++y)
+            for (int x = h - reach; x <= h + reach; ++x)
+                if (pixel(x, y) == rgb) return true;
+        return false;
+    }
+
+    // Checks that the pen drew the sides of every path in the colour of
+    // their layer, within two pixels of each side's middle (the ends are
+    // truncated to pixels). For the outline view, where no fill can stand
+    // in for the pen, and paths that no other colour covers.
+    void check_pen(const std::vector<SceneObject>& sc)
+    {
+        const double scale = doc.view.scale_x;
+        int wrong = 0;
+        for (const SceneObject& so : sc)
+            for (size_t l = 0; l < so.layers.size(); ++l)
+                for (const auto& pts : so.layers[l])
+                    for (size_t i = 1; i < pts.size(); ++i) {
+                        const int h = int((pts[i - 1].x + pts[i].x) / 2 * scale);
+                        const int v = int(H - (pts[i - 1].y + pts[i].y) / 2 * scale);
+                        if (!shows_near(h, v, 2, so.colours[l]) && ++wrong <= 5)
+                            ADD_FAILURE() << "no pen near " << h << "," << v << " in " << std::hex << so.colours[l];
+                    }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::string dir;
     GlobalOptions* saved_options = app_options;
 };
@@ -220,8 +261,28 @@
     PixelOracle oracle(scene(), doc.view.scale_x, H, false);
     check(oracle, 1.5);
     EXPECT_EQ(pixel(176, 140), 0xFFFFFFu);
-    // The outlines themselves are there: the O's left edge at x = 8 mm.
+    // The outlines themselves are there: the O's left edge at x = 8 mm,
+    // and the sides of every path in its colour.
     EXPECT_EQ(pixel(32, 140), 0xFF0000u);
+    check_pen(scene());
+}
+
+TEST_F(ScreenTest, EachLayerOfAnObjectIsDrawnInItsOwnColour)
+{
+    const std::vector<SceneObject> sc{two_colour_object()};
+    const auto objs = build(sc);
+    for (int32_t mode : {DRAW_OUTLINE, DRAW_FILLED}) {
+        SCOPED_TRACE(mode);
+        const bool filled = mode == DRAW_FILLED;
+        clear_window();
+        doc.draw_mode = mode;
+        paint_all(objs);
+        PixelOracle oracle(sc, doc.view.scale_x, H, filled);
+        EXPECT_GT(check(oracle, 1.5), 12000);
+        EXPECT_EQ(pixel(80, 76), filled ? 0x804020u : 0xFFFFFFu) << "inside the triangle";
+        EXPECT_EQ(pixel(200, 180), filled ? 0x2080C0u : 0xFFFFFFu) << "the middle of the square";
+        if (!filled) check_pen(sc);
+    }
 }
 
 TEST_F(ScreenTest, TheSmoothedDrawingFillsTheSameRegions)
@@ -328,7 +389,7 @@
     doc.draw_mode = DRAW_FILLED;
     std::vector<SceneObject> sc = scene();
     // An object of two colour layers, each added by its painter.
-    sc.push_back({{{{{10, 50}, {30, 50}, {20, 70}, {10, 50}}}, {{{40, 50}, {60, 55}}}}, {0x804020, 0x2080C0}, false});
+    sc.push_back(two_colour_object());
     const auto objs = build(sc);
     std::vector<std::string> fresh, kept;
     BusSubscriber* s = bus_subscribe(describe_paths, MSG_CLASS_OBJECT, 50, reinterpret_cast<intptr_t>(&fresh));
